When a self-update session test fails, the output rarely says why. Most checks report only the mismatching values. The bridge's standard error, exit status and other events are lost, except in one check that prints the standard error. A failed test should also report, for every bridge run it made, the catalogue served, the requests, the events, the exit status and the standard error. A settings write that fails while the catalogue is set up should name the database. The check on which packages may open should compare the opened paths, not just their number. Passing tests should print nothing new.

The fixture's `Run` hands back whatever `testing::RunBridge` returns and keeps nothing. The `BridgeResult` holds an exit status, the events and the standard error, so everything needed to explain a failure exists at that point. It reaches the output only if a check streams it. The forced-update test does this once, with `<< result.diagnostics` on its `ASSERT_EQ`. The table test streams only `c.what`, so a bridge that stopped early there looks the same as one that made a wrong decision.

One remedy is to append the diagnostics to each check by hand, as the forced-update test does. That repeats the same text in many places, and the next check somebody writes will probably forget it. I prefer to let `Run` record each run in the fixture and have `TearDown` report the record when `HasFailure()` is true. `TearDown` also runs after a fatal assertion, so a test that stops at an `ASSERT_EQ` still gets its report. Every check in a fixture test benefits without being touched.

I report through `ADD_FAILURE()` rather than by writing to `std::cerr`, because the text then goes wherever the test's other failures go, including an XML report. This adds one more failure entry, but only to a test that has already failed, so no verdict changes. When a test fails before any bridge run, the record is empty and `TearDown` adds nothing.

The requests alone do not identify a run. The table test sends the same two lines in each round, `{"boxes": [1]}` and a `check_update` with `"1"`, and only the catalogue differs. `ServeCatalogue` therefore keeps the plain catalogue text in `catalogue_` before sealing it, and `Run` puts that text at the head of its entry. The digests in it tell one round from another. The sealed bytes that are served are the same as before, because the same concatenated string goes into `testing::SealForTests`.

`ServeCatalogue` has a weak message of its own. If `ModifyType` returns false, the assertion prints only that the expression was false, although the useful fact is which database could not be written. I add `SettingsDatabasePath()` to the message. The assertion still leaves only the helper and not the calling test, so the bridge may run afterwards without the intended setting. The message about the database then comes first and explains the later mismatches.

The table test also compares too little. It checks `result.EventsWith("open").size()` against 1 or 0. For the case "md5 matches", suppose the bridge opened a file in the packages folder instead of the saved copy. The count is 1, so the present check passes, and the neighbouring check on the Downloads folder does not look at what was opened. With `OpenedFiles`, the list holding that other path is compared with a list holding `DownloadedPackage()`, and the check fails with both paths printed. For "md5 of other bytes" both lists are empty, so it passes as it does now.

Suppose instead that the bridge opens nothing in the "md5 matches" case. Today the check prints 0 against 1 and the label. Afterwards it prints an empty list against the expected path, and the report at the end adds that run's events, exit status and standard error. The forced-update test already requires exactly one opened file, equal to `DownloadedPackage()`, so expecting that path for a matching installer record is nothing new. I use the same helper there and keep the check fatal. Its own `result.diagnostics` goes away, since the report carries that text.

I do not assert that the exit status is 0. It probably is in these sessions, but that would be a new expectation about the bridge, and it still has to be checked. For now the number is only reported. No separate test is needed for the report itself. What the checks should pin down is the path comparison, which covers both the opened and the refused cases of the table.

@@ -28,13 +28,21 @@
     server_.Route("/update/tarnivel_2.0.deb", {200, package_});
   }
 
+  // A failed test also reports each of its bridge runs, so that the cause stands beside the
+  // failed check. The test has failed already: this changes no verdict.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) {
+      ADD_FAILURE() << "The bridge runs of this failed test:" << runs_;
+    }
+  }
+
   // A catalogue whose own application is described by `appinfo` (its inner elements), with
   // component `items` after it.
   void ServeCatalogue(const std::string& appinfo, const std::string& items = "") {
-    server_.Route("/catalogue.txt",
-                  {200, testing::SealForTests("<catalogue><appinfo>" + appinfo + "</appinfo>" +
-                                              items + "</catalogue>")});
-    ASSERT_TRUE(ModifyType("configurl", server_.Url("/catalogue.txt")));
+    catalogue_ = "<catalogue><appinfo>" + appinfo + "</appinfo>" + items + "</catalogue>";
+    server_.Route("/catalogue.txt", {200, testing::SealForTests(catalogue_)});
+    ASSERT_TRUE(ModifyType("configurl", server_.Url("/catalogue.txt")))
+        << "configurl could not be written to " << SettingsDatabasePath();
   }
 
   // A detect element; its "type" decides whether the update is forced.
@@ -52,8 +60,25 @@
   }
 
   testing::BridgeResult Run(const std::vector<std::string>& requests) {
-    return testing::RunBridge(requests, {"--resources", resources_.path(), "--installed-executable",
-                                         installed_.path() + "/{local}"});
+    const testing::BridgeResult result =
+        testing::RunBridge(requests, {"--resources", resources_.path(), "--installed-executable",
+                                      installed_.path() + "/{local}"});
+    runs_ += "\ncatalogue: " + catalogue_;
+    for (const std::string& request : requests) runs_ += "\n  request: " + request;
+    for (const Json::Value& event : result.events) {
+      runs_ += "\n  event: " + testing::CompactJson(event);
+    }
+    runs_ += "\n  exit status: " + std::to_string(result.exit_status) +
+             "\n  standard error: " + result.diagnostics;
+    return result;
+  }
+
+  static std::vector<std::string> OpenedFiles(const testing::BridgeResult& result) {
+    std::vector<std::string> paths;
+    for (const Json::Value& event : result.EventsWith("open")) {
+      paths.push_back(event["open"].asString());
+    }
+    return paths;
   }
 
   static std::vector<std::string> BoxTexts(const testing::BridgeResult& result) {
@@ -80,6 +105,8 @@
   testing::TempDir resources_;
   testing::TempDir installed_;
   testing::HttpTestServer server_;
+  std::string catalogue_;  // the catalogue served last, before it is sealed
+  std::string runs_;       // every bridge run so far, for the report of a failed test
 };
 
 constexpr char kOptional[] = "The software is updated. Do you want to upgrade it now?";
@@ -124,9 +151,7 @@
   ASSERT_GE(result.EventsWith("box").size(), 1u);
   EXPECT_EQ(testing::CompactJson(result.EventsWith("box")[0]["box"]["buttons"]), "[\"OK\"]");
   // The installer record's package is opened; the detect record's is not.
-  const std::vector<Json::Value> opened = result.EventsWith("open");
-  ASSERT_EQ(opened.size(), 1u) << result.diagnostics;
-  EXPECT_EQ(opened[0]["open"], DownloadedPackage());
+  ASSERT_EQ(OpenedFiles(result), std::vector<std::string>{DownloadedPackage()});
   EXPECT_EQ(testing::ReadFile(DownloadedPackage()), package_);
   EXPECT_EQ(BoxTexts(result).back(), kFailed);
   // Only the first download reports progress.
@@ -169,7 +194,9 @@
     std::vector<std::string> boxes{kOptional, kFailed};
     if (!c.opened) boxes.push_back(kFailed);
     EXPECT_EQ(BoxTexts(result), boxes) << c.what;
-    EXPECT_EQ(result.EventsWith("open").size(), c.opened ? 1u : 0u) << c.what;
+    EXPECT_EQ(OpenedFiles(result),
+              c.opened ? std::vector<std::string>{DownloadedPackage()} : std::vector<std::string>{})
+        << c.what;
     EXPECT_EQ(FilesIn(home_.home() + "/Downloads"),
               c.opened ? std::vector<std::string>{"tarnivel_2.0.deb"} : std::vector<std::string>{})
         << c.what;
